Several repaint tests compare pixels after a second pass, but those pixels already hold the expected colour from the pass before it. A second pass that logs its paints and draws nothing, or draws in the wrong place, would still satisfy them. This affects the tests for the transparent window, the framed window, the window partly left of the surface and the window beyond the region range. Their pixel checks should prove that the second pass itself drew the right area. What they establish today about paint order, rectangles and colours must stay covered.

These four tests share a shape: build a window, call `Settle()`, invalidate, render again, then compare the log and some pixels. `Settle()` probably renders one complete pass, because the `Painted()` expectations after it list only what the second pass paints. That first pass already puts the windows' colours on the surface. The second pass uses the same colours, so the pixel checks cannot tell which pass they are reading.

The window partly left of the surface shows the problem most simply. It is created at -10,-5 with size 30 by 20 in `kFront`, settled, invalidated and rendered. The test then expects `kFront` at 0,0 and 19,14. Suppose the second pass logs "window paint 10,5,30,20" but its fill lands at the wrong offset or never reaches the surface. Both pixels still hold `kFront` from the settling pass, and the test passes. With the window switched to `kDialog` before `Invalidate()`, the same faulty pass leaves `kFront` at 0,0 where `kDialog` is expected, and the test fails.

The log alone does not close this gap. A `Probe` writes its paint line from the surface's viewport before it fills, so the line proves that `OnPaint` ran with a certain rectangle. It says nothing about where the pixels end up. The mapping from client to screen coordinates is exactly what the pixel checks are there to cover, and it matters most for a window with a negative position or with a frame.

The remedy is to give the second pass a colour of its own. `Probe::colour` is public and is read each time the window paints, so assigning it between the passes is enough, and `Invalidate()` still decides what gets repainted. I considered clearing the surface between the passes instead. That would also expose a missing paint, but it would destroy the surroundings, and the checks that neighbouring pixels keep `kRoot` would lose their meaning. A new colour leaves everything around the window intact.

I don't want to lose what the present expectations say about the first pass, so I keep them and move them to just before the colour changes. The old colours are then asserted directly after `Settle()`, and the new ones after the second render. If one of these tests fails, the failing line also shows which of the two passes went wrong.

For the transparent window, the colour to change belongs to the window behind it. `glass` is created without a colour and a `Probe` without a colour fills nothing, so the pixel at 60,60 can only come from `opaque`. Setting `opaque->colour` to `kFront` and invalidating only `glass` makes that pixel prove that the opaque window is really redrawn under the glass. It also gives `opaque` a real use, so the `(void)opaque` cast has no reason to stay. The comment above the test says the pixel "still shows" the opaque window's colour, which reads wrongly once that colour changes, so it needs rewording.

That test can also pin down the extent of the redraw. `glass` covers 50,50 to 90,80, so 50,50 and 89,79 are its first and last pixels and must take the new colour. The pixels 49,50 and 90,79 lie just outside it on the left and right and belong to `opaque`. They must keep `kDialog`, because nothing there is invalidated. With a single colour in both passes, such edge checks would have been meaningless.

The framed window paints two things, so it needs two changes. Its frame comes from the background element and its client area from the probe's colour, and a test that changed only one of them would leave the other unproven. The element's fill goes from 0x0000FF to 0xFF0000, which is blue in the packed order of red, green and blue from the low byte up. The expected pixel is computed with `ColourToPixel`, as for red. The client goes from `kDialog` to `kFront`. I also check 99,100 and 114,115, which sit one pixel outside the 14 by 16 window and should remain `kRoot`.

The window beyond the region range is the case where a lost paint is most plausible, because its width of 200000 does not fit a 16-bit coordinate. The box check covers the clamping, and the pixels at 0,10 and 319,29 then have to show that the clamped region leads to real drawing across the surface. The window changes from `kFront` to `kDialog` before it is invalidated, and the box check after that is unaffected because it depends only on the geometry. I add 0,9 as the root pixel just above the window, to match the existing one below it at 319,30. For the partly hidden window I add 19,15, the first row under its visible part.

Nothing here should need a change in the window manager. The expected log lines stay the same, since colours do not influence which rectangles are painted. What I still have to confirm by running the tests is that the first pass gives the old colours at every moved check, which I expect because every window should be painted once by then.

@@ -155,19 +155,27 @@
 }
 
 // Glass covers 50,50 to 90,80, and what lies behind it must be redrawn before it paints on top.
-// The root stays out because the opaque window hides it there, and the pixel at 60,60 still shows
-// the opaque window's colour.
+// The root stays out because the opaque window hides it there, and the pixel at 60,60 shows the
+// colour that the opaque window has during that pass.
 TEST_F(GuiPaint, TheWindowsBehindATransparentWindowPaintFirst)
 {
     Probe* opaque = Make("opaque", nullptr, 0, 0, 200, 200, WS_VISIBLE, 0, kDialog);
     Probe* glass = Make("glass", nullptr, 50, 50, 40, 30, WS_VISIBLE, WS_EX_TRANSPARENT);
     Settle();
+    // Settle has left this colour here already, so only a new one shows that the next pass really
+    // draws the opaque window behind the glass.
+    EXPECT_EQ(At(60, 60), kDialog);
+    opaque->colour = kFront;
     glass->Invalidate();
     manager->Render(screen.get());
     EXPECT_EQ(Painted(),
               (std::vector<std::string>{"opaque paint 50,50,90,80", "glass paint 0,0,40,30"}));
-    EXPECT_EQ(At(60, 60), kDialog);
-    (void)opaque;
+    EXPECT_EQ(At(60, 60), kFront);
+    // The new colour fills the glass's rectangle and stops at its edges.
+    EXPECT_EQ(At(50, 50), kFront);
+    EXPECT_EQ(At(89, 79), kFront);
+    EXPECT_EQ(At(49, 50), kDialog);
+    EXPECT_EQ(At(90, 79), kDialog);
 }
 
 TEST_F(GuiPaint, ATransparentWindowOverNothingOpaqueStillPaints)
@@ -247,17 +255,30 @@
     // have to paint first.
     framed->ModifyStyleEx(WS_EX_TRANSPARENT, 0);
     Settle();
-    framed->Invalidate();
-    manager->Render(screen.get());
-    EXPECT_EQ(Painted(),
-              (std::vector<std::string>{"framed frame -2,-3,12,13", "framed paint 0,0,10,10"}));
     const uint16_t red =
         static_cast<uint16_t>(KGfxElement::ColourToPixel(0x0000FF, screen->GetPixelFormat()));
+    const uint16_t blue =
+        static_cast<uint16_t>(KGfxElement::ColourToPixel(0xFF0000, screen->GetPixelFormat()));
     EXPECT_EQ(At(100, 100), red);
     // The last frame pixel is 100 + 14 - 1 across and 100 + 16 - 1 down.
     EXPECT_EQ(At(113, 115), red);
     EXPECT_EQ(At(102, 103), kDialog);
     EXPECT_EQ(At(111, 112), kDialog);
+    // Frame and client each get a new colour, so that the pixels below can only come from the
+    // second pass.
+    element->SetFillColour(0xFF0000);
+    framed->colour = kFront;
+    framed->Invalidate();
+    manager->Render(screen.get());
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"framed frame -2,-3,12,13", "framed paint 0,0,10,10"}));
+    EXPECT_EQ(At(100, 100), blue);
+    EXPECT_EQ(At(113, 115), blue);
+    EXPECT_EQ(At(102, 103), kFront);
+    EXPECT_EQ(At(111, 112), kFront);
+    // One pixel outside the window on either side.
+    EXPECT_EQ(At(99, 100), kRoot);
+    EXPECT_EQ(At(114, 115), kRoot);
 }
 
 // Ten columns and five rows fall outside the surface, so painting starts at client 10,5. The
@@ -266,11 +287,16 @@
 {
     Probe* window = Make("window", nullptr, -10, -5, 30, 20, WS_VISIBLE, 0, kFront);
     Settle();
-    window->Invalidate();
-    manager->Render(screen.get());
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"window paint 10,5,30,20"}));
+    // Settle has painted these pixels already; the new colour tells the second pass from it.
     EXPECT_EQ(At(0, 0), kFront);
     EXPECT_EQ(At(19, 14), kFront);
+    window->colour = kDialog;
+    window->Invalidate();
+    manager->Render(screen.get());
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"window paint 10,5,30,20"}));
+    EXPECT_EQ(At(0, 0), kDialog);
+    EXPECT_EQ(At(19, 14), kDialog);
+    EXPECT_EQ(At(19, 15), kRoot);
     EXPECT_EQ(At(20, 14), kRoot);
 }
 
@@ -279,6 +305,10 @@
 {
     Probe* huge = Make("huge", nullptr, 0, 10, 200000, 20, WS_VISIBLE, 0, kFront);
     Settle();
+    // Settle has painted these pixels already; the new colour tells the second pass from it.
+    EXPECT_EQ(At(0, 10), kFront);
+    EXPECT_EQ(At(319, 29), kFront);
+    huge->colour = kDialog;
     huge->Invalidate();
     KGfxRect box;
     huge->GetUpdateRegion().GetBox(box);
@@ -287,8 +317,9 @@
     EXPECT_EQ(box, (KGfxRect{0, 0, 32767, 20}));
     manager->Render(screen.get());
     EXPECT_EQ(Painted(), (std::vector<std::string>{"huge paint 0,0,320,20"}));
-    EXPECT_EQ(At(0, 10), kFront);
-    EXPECT_EQ(At(319, 29), kFront);
+    EXPECT_EQ(At(0, 9), kRoot);
+    EXPECT_EQ(At(0, 10), kDialog);
+    EXPECT_EQ(At(319, 29), kDialog);
     EXPECT_EQ(At(319, 30), kRoot);
 }
 
